The edit window's paint test covers one scene: background and picture both present, with the picture's key colour set. `PaintEditWindow` also promises to leave out a missing background or picture, and a placement can carry `kNoKeyColour`, which keys nothing. The test checks none of these cases, so a regression there would go unnoticed. We want exact-pixel checks for a missing picture, a missing background and an unkeyed picture, with the existing checks kept.

The single test builds its background, picture and placement in its own body and then calls `PaintEditWindow` once, always with `&background` and `picture.get()`, and always with `key_colour` set to 0x00112233. The declaration of `PaintEditWindow` says more than that call exercises: a null background or picture leaves that layer out, and the decorations are still drawn afterwards. The placement header also defines `kNoKeyColour` as the value that keys nothing, and it is the default of `EditPlacement`. An editor that opens an item without a key colour therefore takes a route this test does not touch.

The obstacle is the setup, which is local to the test. Copying it into three more tests would repeat the fill loops and the placement, and the copies could drift apart. Adding more paints to the end of the same test would avoid that, but one long body would then cover four scenes under a name that describes only the first. I prefer to turn the setup into a helper, `PaintScene`, that takes a small `Scene` struct and returns the painted target. Its defaults describe today's scene, so the existing test calls `PaintScene({})` and keeps its probes, while each new test names the one thing it varies. Designated initializers suit this, and the headers already rely on C++20 with their defaulted `operator==`.

The backing `frame` vector becomes local to the helper. That is safe because the returned target is a separate bitmap from `gfx::Bitmap::Create`, and the background view is not needed once the paint returns. The check that the picture's own pixel (5, 5) still reads 0xFF332211 needs the picture, so it moves into the helper and runs after each paint. The layout still comes from `LayoutHandles(p, 24, 16)` even when the picture is withheld, so the handles stay in the same place and the scenes remain comparable.

Take the missing picture first. With the full scene, the point (25, 20) lies on the green picture. With a null picture, the same point must show `kBlue`, because x = 25 falls in the left half of the 64-pixel-wide target. The warp handle at (17, 13) then blends 0xC8FF0000 over blue instead of green: red gives 200 and blue gives 55, which is `kRedOverBlue`, 0xFFC80037. Over the picture it would be `kRedOverGreen`. That one pixel shows both that the layer is gone and that the decorations are still drawn.

For the unkeyed picture, the telling point is (21, 18), where the warp puts picture pixel (5, 5). With the key 0x00112233 that pixel matches and the blue background shows through. With `kNoKeyColour` it must come out as 0xFF332211, the picture's own colour, since sampling is nearest and the picture is opaque.

For the missing background I pin only what the interface states: the picture is still `kGreen` at (25, 20), and the handle over it is still `kRedOverGreen`. I deliberately do not fix what the target holds outside the picture. The declaration says the layer is left out, but it does not say whether the target is cleared first, and a test should not settle that by accident.

@@ -13,7 +13,15 @@
 // The handles' 0xC8FF0000 over blue and over green: (s*200 + d*55 + 127) / 255 a channel.
 constexpr gfx::Argb kRedOverBlue = 0xFFC80037u, kRedOverGreen = 0xFFC82900u;
 
-TEST(EditPaint, DrawsBackgroundKeyedPictureAndHandlesInTheirColours) {
+// What a scene is painted with: the layers present and the placement's key colour.
+struct Scene {
+    bool background = true;
+    bool picture = true;
+    uint32_t key_colour = 0x00112233u;
+};
+
+// Paints the scene into a new 64x48 target; the handles lie the same in every scene.
+std::unique_ptr<gfx::Bitmap> PaintScene(const Scene& scene) {
     // A 32x24 background, blue on the left half and yellow on the right, stretched 2x.
     std::vector<uint8_t> frame(gfx::Rgb24RowBytes(32) * 24);
     gfx::Bitmap background = gfx::Bitmap::OverRgb24(frame.data(), 32, 24);
@@ -25,12 +33,19 @@
         for (int x = 0; x < 24; ++x) picture->SetPixel(x, y, kGreen);
     picture->SetPixel(5, 5, 0xFF332211u);
     EditPlacement p = test::BoxPlacement(16, 12, 39, 27, 64, 48);  // the picture 1:1
-    p.key_colour = 0x00112233u;
+    p.key_colour = scene.key_colour;
     p.outline_width = 0;
 
     auto target = gfx::Bitmap::Create(64, 48);
     const editwnd::HandleLayout layout = editwnd::LayoutHandles(p, 24, 16);
-    editwnd::PaintEditWindow(*target, &background, picture.get(), p, layout);
+    editwnd::PaintEditWindow(*target, scene.background ? &background : nullptr,
+                             scene.picture ? picture.get() : nullptr, p, layout);
+    EXPECT_EQ(picture->GetPixel(5, 5), 0xFF332211u) << "the picture is keyed in a copy";
+    return target;
+}
+
+TEST(EditPaint, DrawsBackgroundKeyedPictureAndHandlesInTheirColours) {
+    auto target = PaintScene({});
 
     struct Probe {
         int x, y;
@@ -48,8 +63,24 @@
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(target->GetPixel(probe.x, probe.y), probe.want) << probe.what << " at " << probe.x << "," << probe.y;
+}
 
-    EXPECT_EQ(picture->GetPixel(5, 5), 0xFF332211u) << "the picture is keyed in a copy";
+TEST(EditPaint, LeavesOutAMissingPicture) {
+    auto target = PaintScene({.picture = false});
+    EXPECT_EQ(target->GetPixel(25, 20), kBlue) << "the background shows where the picture would lie";
+    EXPECT_EQ(target->GetPixel(17, 13), kRedOverBlue) << "warp handle at corner 0, over the background";
+}
+
+TEST(EditPaint, LeavesOutAMissingBackground) {
+    auto target = PaintScene({.background = false});
+    EXPECT_EQ(target->GetPixel(25, 20), kGreen) << "picture";
+    EXPECT_EQ(target->GetPixel(17, 13), kRedOverGreen) << "warp handle at corner 0, over the picture";
+}
+
+TEST(EditPaint, DrawsThePictureWholeWithoutAKeyColour) {
+    auto target = PaintScene({.key_colour = kNoKeyColour});
+    // The picture's pixel (5, 5), which the warp puts on row 18.
+    EXPECT_EQ(target->GetPixel(21, 18), 0xFF332211u) << "nothing is keyed";
 }
 
 }  // namespace
